Kv_IO_Get_Do, Kv_IO_Get_Di and Kv_IO_Set_Do report success even when the board's answer is cut short or carries garbage where the two state characters belong. A caller then takes a meaningless number for a pin state, or a damaged acknowledgement for a good one. Such answers should give the library's existing I/O failure codes for reading and setting. Spaces in those positions must keep working as they do now. Kv_Get_Firm_Version likewise returns 0 for a negative buffer length without storing anything; it should refuse that length as an illegal parameter before contacting the board.

The state calls trust the exchange too far. ReadStateByte checks the result of BoardExchange and then passes reply bytes 4 and 5 straight to HexPairToByte, which is documented as converting without validation and returns an unsigned char. Whatever sits in those two bytes therefore becomes a number from 0 to 255, and a caller cannot tell it from a real state. Kv_IO_Set_Do goes further and returns the BoardExchange result directly, so it does not look at the acknowledgement's content at all.

BoardExchange does not rule this out for us. Its reading step stops as soon as a read carries a CR, so an answer that ends early still counts as complete. It reports a refusal starting with "N" and a reply that is too long, but not one that is too short. The reply area is zeroed beforehand, so after an early CR at least one of bytes 4 and 5 holds a zero or the CR itself. Looking at those two bytes is enough to detect both a cut answer and a garbled one.

Take a read whose answer is just "o" and a CR. Bytes 4 and 5 stay zero, and the present code converts those two zero bytes and returns the outcome as a state. With the check in place, the first zero byte is neither a space nor a hexadecimal digit, so the call returns ERR_MIDDLE_GETIOSTATE, which is -1002. An answer with "A5" in those positions passes the check and still gives 0xA5, or 165. For the set call, an acknowledgement with "0" and then a CR at bytes 4 and 5 gives 0 today and ERR_MIDDLE_SETIOSTATE, -1001, afterwards.

I put the check into one small helper in this file and leave HexPairToByte alone, because that function is shared and its result type has no room for an error. CheckHexDigit looks like a ready-made test, but it accepts uppercase digits only. Using it would refuse lowercase replies that are handed to the conversion today, and I have no reason to change that. std::isxdigit accepts both cases, and the helper passes it an unsigned char, so bytes above 127 are safe.

Spaces need care. HexPairToByte gives them a defined meaning: a space in first place counts as 0, and a space in second place makes the result 0. A board that pads its answer may depend on this, so the helper lets spaces through in both positions. I also do not require a CR at byte 6, because the reading step accepts an answer once the expected length has arrived, and tightening that is a different question.

For the error values I reuse the two existing I/O codes instead of inventing one, since a new code would have to be declared elsewhere. A failed set now needs careful reading: by the time the acknowledgement is judged, the command has already been sent, so the output may have changed even though the call returns ERR_MIDDLE_SETIOSTATE. I say so in a comment there. I do not compare the acknowledged state with the requested value either, because nothing here establishes that the two must be equal.

Kv_Get_Firm_Version has the same kind of false success. Its check refuses textLen only when it is exactly 0, so -1 passes, the copy loop's condition i < textLen fails at once, and text is left untouched. Refusing every length below 1 returns ERR_ILLEGAL_INPUT_PARAMETER, -1005, before the exchange. The version bytes themselves are still copied unchecked, because they are free text with no format that I could test against.

Tests should pin down an early CR and a non-hexadecimal character in each of the two positions, for the reads and for the set call. They should also cover a space in either position still being accepted, and valid pairs such as 0xA5 and 0xFE, which the existing board tests already expect. For the version call, a length of -1 should return -1005 with the buffer unchanged, while a length of 1 should still store one byte. The command-line tool passes sizeof text, so its version call is unaffected.

@@ -1,4 +1,5 @@
 // Digital I/O board and firmware version: "o", "i" and "v" commands.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +13,34 @@
 namespace {
 
 inline constexpr int kStateReplyLength = 7;    // 4 framing, 2 hex digits, CR
+inline constexpr int kStateDigitsOffset = 4;
+inline constexpr int kStateDigitsLength = 2;
 inline constexpr int kVersionReplyLength = 25; // 4 framing, 20 text bytes, CR
 inline constexpr int kVersionTextOffset = 4;
 inline constexpr int kVersionTextLength = 20;
 
-// "o\r" or "i\r": the state byte from reply bytes 4-5.
+// True when reply bytes 4-5 can be read as a state: hexadecimal digits, or the
+// spaces that HexPairToByte gives a meaning to. A reply cut short by an early
+// CR has that CR or the zeros of the reply area there instead.
+bool HasStateDigits(const unsigned char *reply) {
+    for (int i = 0; i < kStateDigitsLength; ++i) {
+        const unsigned char c = reply[kStateDigitsOffset + i];
+        if (c != ' ' && std::isxdigit(c) == 0) return false;
+    }
+    return true;
+}
+
+// "o\r" or "i\r": the state byte from reply bytes 4-5, ERR_MIDDLE_GETIOSTATE
+// when the board answered without a readable state.
 int ReadStateByte(const char *address, char letter) {
     if (CheckDeviceAddress(address) != 0) return ERR_ILLEGAL_INPUT_PARAMETER;
     const char command[kCommandAreaSize] = {letter, '\r'};
     unsigned char reply[kReplyAreaSize] = {};
     const int result = BoardExchange(address, command, 2, reply, kStateReplyLength);
     if (result != 0) return result;
-    return HexPairToByte(reply + 4);
+    // HexPairToByte does not validate: garbage would pass for a state.
+    if (!HasStateDigits(reply)) return ERR_MIDDLE_GETIOSTATE;
+    return HexPairToByte(reply + kStateDigitsOffset);
 }
 
 }  // namespace
@@ -36,7 +53,12 @@
     char command[kCommandAreaSize];
     std::snprintf(command, sizeof command, "o%02X\r", static_cast<unsigned>(value));
     unsigned char reply[kReplyAreaSize] = {};
-    return BoardExchange(address, command, 4, reply, kStateReplyLength);
+    const int result = BoardExchange(address, command, 4, reply, kStateReplyLength);
+    if (result != 0) return result;
+    // The command has been sent by now: after this code the output may have
+    // changed, only the board's acknowledgement is not readable.
+    if (!HasStateDigits(reply)) return ERR_MIDDLE_SETIOSTATE;
+    return 0;
 }
 
 TOLVEX_API int TOLVEX_CALL Kv_IO_Get_Do(const char *address) {
@@ -51,7 +73,8 @@
 
 TOLVEX_API int TOLVEX_CALL Kv_Get_Firm_Version(const char *address, char *text, int textLen) {
     const CallGuard guard;
-    if (CheckDeviceAddress(address) != 0 || textLen == 0 || text == nullptr) {
+    // A length below 1 leaves no room for any text: refused, nothing sent.
+    if (CheckDeviceAddress(address) != 0 || textLen < 1 || text == nullptr) {
         return ERR_ILLEGAL_INPUT_PARAMETER;
     }
     const char command[kCommandAreaSize] = {'v', '\r'};
@@ -63,7 +86,8 @@
     char version[kVersionTextLength + 1];
     std::memcpy(version, reply + kVersionTextOffset, kVersionTextLength);
     version[kVersionTextLength] = '\0';
-    // Byte by byte, ending after the first NUL or after textLen bytes.
+    // Byte by byte (at least one, as textLen is 1 or more), ending after the
+    // first NUL or after textLen bytes.
     for (int i = 0; i < textLen && i <= kVersionTextLength; ++i) {
         text[i] = version[i];
         if (version[i] == '\0') break;
